The preferences window tests for switching panes each check only part of the result. The test for switchToPanel compares the sidebar's highlight and the table's selection for each number asked, but looks at the pane only after the last case, so a clamped number such as 9 or -1 could leave the wrong pane on show unnoticed. The arrow key test never checks the table's selection or the row views, and a pane refused without a click is not followed by any look at the sidebar. After each of these switches and refusals, the sidebar and the pane should be checked to agree.

A switch in the preferences window changes four things that can drift apart: the highlight that the sidebar controller reports through currSelected, the selected row of the table, the isSelected flag of each row view, and the pane on show. A correct switch leaves all four on the same row. The present tests compare different subsets of them, so a fault in one of the four can pass in the very test that provokes it.

The clearest gap is in the loop over cases in the switchToPanel test. For every number asked it compares highlighted() and the table's selectedRow() with c.row, and that is all. The pane is looked at once after the loop, when the last case has left row 1 selected, and once more after a request for row 4. So the clamped requests are checked on the sidebar side only.

Take the case {-1, 4}, which follows {0, 0}. Suppose the sidebar is given the clamped row 4 while the pane is asked for with the raw -1. The controller's header says that changeBoxViewController does nothing for numbers outside 0 to 4, so Accounts would stay on show beside a highlight on row 4. The present lines get 4 from highlighted() and 4 from selectedRow() and pass. The next case asks for 1, which shows the Auto-Swipe pane, and the check after the loop passes too. With the pane compared in every case, the same fault fails twice at -1: the pane of row 0 is on show where it should not be, and the pane of row 4 is missing.

The arrow test has the opposite gap. Each step checks the highlight and the pane class, but neither the table's selectedRow() nor the row views. For the first step, down from row 0 to row 1, a row view at 0 that kept its selected flag would go unnoticed as long as highlighted() answers 1 and the Auto-Swipe pane is up. Comparing all five row views catches it, because row 0 must then answer false.

The test with the field that keeps its edit is the most thorough of the three after the click: it checks the highlight, the selected row and the flags of rows 0 and 3. Rows 1, 2 and 4 are left out, though. After the second refusal, which comes from calling displayBoxViewController directly, it checks the beeps and the pane but nothing in the sidebar. The header promises that the highlight goes back to the pane on show after a refusal, and that promise does not depend on a click, so the sidebar deserves the same look there.

I could add the missing expectation to each test separately, but that is how the subsets came to differ in the first place. One fixture method that takes the expected row and compares all four states keeps the tests equally strict. The mapping from row to pane class then lives in one place. The steps table in the arrow test currently spells out a pointer to a showing<> instantiation for every step, some of them twice. That table can shrink to the action and the expected row, with the pointers moved into the fixture, indexed by row.

The method loops over kPanelCount rows and expects both the pane check and isSelected() to equal i == selected. This says more than asking whether the right pane is up, because it also states that the other rows are not selected. Since row() answers null when the view at a row is of another class, the method asserts the cell before it reads the flag, so a wrong view ends as a failed assertion and not as a crash.

Moving the comparisons into a shared method costs some detail in failure messages, since the reported line is then inside the fixture. I make up for that with SCOPED_TRACE: the switchToPanel loop names the number asked, the arrow loop names the step, and the method names the row it is comparing. Streaming c.asked or i into each expectation is then no longer needed.

No existing check may get weaker. The Auto-Swipe check after the loop is covered by the case {1, 1}, which now compares the pane as well, and the request for row 4 stays with the full comparison after it. In the field test the explicit checks of rows 0 and 3 are part of the five-row loop, and the checks that the pane is the same object stay where they are, because a class comparison alone would accept a freshly made Accounts pane.

All of this should hold for the program as it stands, since the header gives the row order as Accounts, Auto-Swipe, Lists, Snoozes and Advanced. The one assumption is that arrow keys update the row views' flags the same way clicks and switchToPanel do. That is probably so, because the highlight already follows the arrows in the present checks, and it is exactly what the arrow test should pin down.

@@ -86,6 +86,29 @@
     return std::dynamic_pointer_cast<PreferencesSidebarCellView>(
         controller()->sidebarController()->tableView()->viewAtRow(row, true));
   }
+  // Expects the highlight, the table's selection, the row views and the pane on show to agree on
+  // one row. Each is a state of its own, so a switch that moves only some of them fails here.
+  // Needs a launched window, as highlighted does.
+  void expectSidebarAndPaneAtRow(int64_t selected) {
+    // In the order of the sidebar's rows.
+    bool (PreferencesWindowTest::*const shows[])() = {
+        &PreferencesWindowTest::showing<kestrun::AccountsPreferencesViewController>,
+        &PreferencesWindowTest::showing<kestrun::AutoSwipePreferencesViewController>,
+        &PreferencesWindowTest::showing<kestrun::ListsPreferencesViewController>,
+        &PreferencesWindowTest::showing<kestrun::SnoozesPreferencesViewController>,
+        &PreferencesWindowTest::showing<kestrun::AdvancedPreferencesViewController>,
+    };
+    EXPECT_EQ(highlighted(), selected);
+    EXPECT_EQ(controller()->sidebarController()->tableView()->selectedRow(), selected);
+    // The other rows are asked too: none of them may keep its plate or its pane.
+    for (int64_t i = 0; i < PreferencesWindowController::kPanelCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ((this->*shows[i])(), i == selected);
+      const auto cell = row(i);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->isSelected(), i == selected);
+    }
+  }
   // Puts a recording pane on show in place of the one there.
   std::shared_ptr<RecordingPane> showRecordingPane() {
     // Goes straight to the box without naming a sidebar row. It cannot be used twice in a row on
@@ -163,15 +186,15 @@
     int64_t row;
   } cases[] = {{3, 3}, {9, 4}, {0, 0}, {-1, 4}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
     controller()->switchToPanel(c.asked);
-    EXPECT_EQ(highlighted(), c.row) << c.asked;
-    // The highlight and the table's own selection are kept apart, so both are compared.
-    EXPECT_EQ(controller()->sidebarController()->tableView()->selectedRow(), c.row) << c.asked;
-  }
-  // The last case left row 1 selected.
-  EXPECT_TRUE(showing<kestrun::AutoSwipePreferencesViewController>());
+    // The pane is compared in every case: a number limited for the sidebar but not for the pane
+    // would leave the pane of the case before.
+    expectSidebarAndPaneAtRow(c.row);
+  }
+  // The last case left row 1 selected, so asking for the last row by its own number switches too.
   controller()->switchToPanel(4);
-  EXPECT_TRUE(showing<kestrun::AdvancedPreferencesViewController>());
+  expectSidebarAndPaneAtRow(4);
 }
 
 TEST_F(PreferencesWindowTest, TheLeftPaneCommitsThenTearsDownOnce) {
@@ -296,10 +319,7 @@
   // The click may already have moved the table's selection by the time the pane is refused. The
   // highlight, the table's selected row and each row view's own flag are separate states, and all
   // three have to show row 0 again.
-  EXPECT_EQ(highlighted(), 0);
-  EXPECT_EQ(table->selectedRow(), 0);
-  EXPECT_TRUE(row(0)->isSelected());
-  EXPECT_FALSE(row(3)->isSelected());
+  expectSidebarAndPaneAtRow(0);
 
   // The refused pane was listening already: it is torn down, not just dropped.
   auto refused = kestrun::PreferencePaneViewController::make<RecordingPane>();
@@ -308,6 +328,8 @@
   EXPECT_FALSE(controller()->displayBoxViewController(refused));
   EXPECT_EQ(refused->heard(), std::vector<std::string>{"tearDown"});
   EXPECT_EQ(beeps(), 2u);
+  // This refusal did not start with a click, and the sidebar must stand on Accounts all the same.
+  expectSidebarAndPaneAtRow(0);
   EXPECT_EQ(controller()->currentViewController(), pane);
 }
 
@@ -324,16 +346,7 @@
   const struct {
     int64_t act;  // a key, or the row clicked
     int64_t row;
-    bool (PreferencesWindowTest::*shows)();
-  } steps[] = {
-      {kDown, 1, &PreferencesWindowTest::showing<kestrun::AutoSwipePreferencesViewController>},
-      {kDown, 2, &PreferencesWindowTest::showing<kestrun::ListsPreferencesViewController>},
-      {kDown, 3, &PreferencesWindowTest::showing<kestrun::SnoozesPreferencesViewController>},
-      {4, 4, &PreferencesWindowTest::showing<kestrun::AdvancedPreferencesViewController>},
-      {3, 3, &PreferencesWindowTest::showing<kestrun::SnoozesPreferencesViewController>},
-      {kUp, 2, &PreferencesWindowTest::showing<kestrun::ListsPreferencesViewController>},
-      {kUp, 1, &PreferencesWindowTest::showing<kestrun::AutoSwipePreferencesViewController>},
-  };
+  } steps[] = {{kDown, 1}, {kDown, 2}, {kDown, 3}, {4, 4}, {3, 3}, {kUp, 2}, {kUp, 1}};
   // The steps build on each other from row 0. After the clicks on 4 and 3, the up arrow must lead
   // to 2, which shows that a click also moves the place the arrows count from.
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -343,8 +356,8 @@
     else
       window.sendEvent(kui::Event::arrowKey(
           kui::EventType::kKeyDown, step.act == kDown ? kui::kDownArrowCharacter : kui::kUpArrowCharacter));
-    EXPECT_EQ(highlighted(), step.row) << "step " << i;
-    EXPECT_TRUE((this->*step.shows)()) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectSidebarAndPaneAtRow(step.row);
   }
 
   // A pane taller than the window: the wheel over it scrolls, over the sidebar it does not.
